A script part that lets events through can have another part start inside it, and the inner part's running time then counts towards the outer part's time limit. The outer part can be aborted for time it did not use. Each part should be charged only for its own running time, even if the outer one then takes longer overall.

The watchdog computes `own` as the elapsed time of `run.clock` minus the network waiting since the run started. While a nested run is active, the outer watchdog returns early because its run is not `g_runs.last()`, but the outer clock keeps ticking. Once the nested run leaves `g_runs`, its whole running time appears in the outer run's `own`, and the next timer check may abort the outer part.

Take a limit of 10000 ms, an outer part that has run for 4000 ms, and a nested part that then runs for 7000 ms without waiting. When control returns to the outer part, `own` is 11000 today, so it is aborted at the next check although it used only 4000 ms itself. If the nested run hands its 7000 ms to the enclosing run for subtraction, `own` is 4000 and the outer part continues. I considered stopping the outer clock during nesting, but `QElapsedTimer` has no pause, so an accumulated sum in `ActiveRun` is simpler. The nested run should report its elapsed time without its network waits, because the outer run already subtracts those through `CNetWait::totalWaitedMs()`. That figure must still include any deeper runs, since they lie within the outer run's clock too.

The case that needs care is a part started while the outer part itself waits for the network. That time should already be part of the waited total, so subtracting it again would give the outer part extra time. With 3000 ms of own running and an 8000 ms wait that contains a 2000 ms nested run, `own` is 3000 today and must stay 3000, not become 1000. Comparing `waitsAtStart` of the two runs distinguishes the cases: it is equal when the nested run began outside any wait of the outer run, and higher when it began inside one.

An aborted nested run has to hand over its time as well, so the accounting belongs right after `g_runs.removeOne(&run)`, before the outcome is decided. The limit still applies to every run, but an outer part may now take longer than the limit in wall-clock time when others run inside it. A test should nest a part that uses most of the limit inside one that also uses most of it, expect `Ran` for both, and check that an endless outer loop still ends in `TimedOut` after a nested run.

@@ -19,7 +19,14 @@
     QElapsedTimer clock;
     qint64 waitedAtStart = 0;
     int waitsAtStart = 0;
+    qint64 nestedMs = 0; // running time of the runs nested directly in this one
     bool aborted = false;
+
+    // Time since the start without network waits; nested runs are still included.
+    qint64 unwaitedMs() const
+    {
+        return clock.elapsed() - (CNetWait::totalWaitedMs() - waitedAtStart);
+    }
 };
 
 QList<ActiveRun*> g_runs;
@@ -45,7 +52,7 @@
             return;
         if (CNetWait::activeWaits() > run.waitsAtStart)
             return; // the part waits for the network; that time is not its own
-        const qint64 own = run.clock.elapsed() - (CNetWait::totalWaitedMs() - run.waitedAtStart);
+        const qint64 own = run.unwaitedMs() - run.nestedMs;
         if (own >= limit) {
             run.aborted = true;
             run.engine->abortEvaluation();
@@ -57,6 +64,13 @@
 
     watchdog.stop();
     g_runs.removeOne(&run);
+    if (!g_runs.isEmpty()) {
+        // The enclosing run is not charged for this one. If this one started during a network
+        // wait of the enclosing run, its time is already left out as waiting.
+        ActiveRun* outer = g_runs.last();
+        if (run.waitsAtStart == outer->waitsAtStart)
+            outer->nestedMs += run.unwaitedMs();
+    }
     if (run.aborted) {
         qCDebug(lcWebLookup) << "Script error:" << QStringLiteral("time limit exceeded");
         engine->clearExceptions();
